When the map set for subtraction covers a smaller box than the one being sampled, repeated copies of its density are subtracted beyond its edges, so the surface shows false holes and lobes there. Subtract it only where its own box lies, leaving the sampled density untouched elsewhere.

In the sampling loop, each lattice point p takes grid->realValue(p), and if difference is set, difference->realValue(p) is subtracted unconditionally. OriginGrid interpolates periodically: it reduces the voxel coordinates with fmod, so a point outside the box reads the value one or more periods away. That suits a crystal map, but difference is an AtomMap, which is the calculated density in a box around an atom group. Nothing makes that box match the one the lattice spans, so a larger lattice subtracts images of the atoms where the group has no density.

Take a difference box running from 0 to 10 along x, and a point at x = 12 that lies inside the box along y and z. If grid gives 0.5 there and the difference map holds 0.3 at x = 2, the present loop stores 0.2, because 12 wraps to 2. With a box test the sample stays 0.5. At x = 4 the subtraction happens in both cases and the result is the same.

I put the test in a small helper beside density_sample_count and consult it before subtracting. Changing realValue itself would be wrong, because other users of OriginGrid probably rely on the periodic lookup. Shrinking the lattice to the overlap of the two boxes would hide part of the sampled map. The helper asks for minBound and maxBound at each sample, which is cheap next to an interpolation that reads eleven voxels, and it only reads the map, so it is safe in the sampling threads.

The box is half-open: a point on the near face counts as inside, while x = 10 in the example is already voxel 0 of the next period and is left alone. When both boxes coincide, I expect every lattice point to fall inside, so such a subtraction keeps its result. A test should pin that case, and should also sample a larger map minus a smaller one and check that the surface beyond the smaller box matches the one drawn without subtraction at the same contour level.

@@ -53,6 +53,23 @@
 
 namespace
 {
+// Whether p lies in the map's own box. realValue repeats a map
+// periodically, so outside the box it returns a copy of what is inside.
+bool density_box_holds(const OriginGrid<float[2]> &map, const glm::vec3 &p)
+{
+	const glm::vec3 min = map.minBound();
+	const glm::vec3 max = map.maxBound();
+	for (int a = 0; a < 3; a++)
+	{
+		// The far face already belongs to the next period.
+		if (p[a] < min[a] || p[a] >= max[a])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Lattice points k * step with k * step < length - step / 2. The sizes
 // come from this count, so the samples always fill the lattice.
 unsigned density_sample_count(float length, float step)
@@ -119,7 +136,8 @@
 				{
 					glm::vec3 p = min + glm::vec3(x, y, z) * step;
 					float v = grid->realValue(p);
-					if (difference != nullptr)
+					// Beyond its box the difference map has nothing to subtract.
+					if (difference != nullptr && density_box_holds(*difference, p))
 					{
 						v -= difference->realValue(p);
 					}
